The name search gives a wrong answer when a search text stops partway through a UTF-8 character and the next text completes that character. The second search looks only at cards the broken text matched, so it can miss cards that a fresh search of the same list finds. The incremental search should find the same cards as a fresh one here, and going back to the shorter text should still reuse its kept matches. An empty search text, which never matches, should also come back empty without a scan of the list or its names' keys being made.

NameSearch::find keeps a stack of steps, each a text already searched with the positions it matched. It drops steps from the top until the new text begins with the top step's text, and then scans only that step's positions. This rests on the idea that a longer text can only match some of the cards its beginning matched. The test for "begins with" is text.starts_with, which compares bytes, whereas matching works on whole characters with case folding. The two views disagree when a step ends inside a UTF-8 character.

The Kelvin sign shows it best. It is the three bytes E2 84 AA, and it folds to the ASCII letter k. The bytes E2 84 alone are not UTF-8, and the folding helpers promise that such bytes match only themselves. So the two-byte text matches no ordinary name, while the three-byte text matches every name with a k in it. Here the longer text matches more than its beginning does, which is exactly what the narrowing assumes cannot happen.

Take a list of "Knight" and "Ogre" in kSearchContains mode. Searching E2 84 keeps a step with no positions. Searching E2 84 AA next, the present lines see that the text begins with that step's text, take its empty positions as shorter, scan zero cards and return nothing. matchingPositions for the same list and text returns position 0. With the new lines, narrowsFrom looks at the byte after the first two, which is AA. Masked with C0 it gives 80, so the step is passed over, the whole list is scanned and position 0 comes back.

The name box probably hands over whole characters almost always, so I don't expect this to show up in ordinary typing. Still, find takes a plain std::string_view and is documented to give what matchingPositions gives. The result of a search should not depend on which texts came before it.

The condition I need is that the step's text ends where a character of the new text ends. Looking at the single byte after the step is enough: if it is a UTF-8 continuation byte, the step may have cut a character in two. If it is anything else, or if there is no such byte, whatever the step ends with is read the same way in both texts. A step ending in E2 84 followed by an ordinary x therefore still narrows, because those two bytes are malformed in both texts and match only themselves.

The test errs on the safe side. A stray continuation byte after a complete character, such as é followed by 80, also makes the step unusable, although narrowing from it would have been correct. The only cost is a wider scan for a malformed text. Decoding the step's last character to tell these cases apart would add code for an input that hardly matters, and it could never change a result.

The simplest fix would be to put this condition into the while loop, so that a cut step is dropped. I prefer not to, because the class promises that the matches of every shorter text typed on the way are kept, so that Backspace looks at no card. A cut step's own matches are correct; they are only the wrong place to start for the longer text. So the loop stays as it is, and the choice of starting step becomes a search from the top of the stack for the longest step that passes narrowsFrom.

Searching down the stack also keeps most of the speed. Suppose the steps are "o" and "o" followed by E2 84, and the text is now "o" followed by E2 84 AA. The upper step fails because the next byte is AA. The lower one passes because the byte after "o" is E2, which starts a character. The scan then covers only the positions of "o" rather than the whole list. Only when no step qualifies does the existing else branch scan everything.

The empty text is the other input handled poorly here. NameMatches returns false for it at once, yet matchingPositions still starts a scan over list.count() positions and asks about each name in turn. find does the same and also calls prepare first, which may make keys for every name, all to arrive at an empty vector. For a list of 1000 names, that is 1000 calls whose answer is already known. The new matchingPositions returns its empty vector before it even sets up a PositionScan.

In find, the check belongs right after the loop. An empty text begins with no non-empty step, so the loop has already dropped every step, just as it does today when the box is cleared. Since find returns a reference, it needs something that outlives the call, and a constant empty vector, kNoPositions, serves. Because an empty text no longer gets a step of its own, the old check that the top step's text is not empty has nothing left to guard against. For the same reason, scanNames can lose its own empty-text condition, and its comment now says that the text is not empty.

One side effect deserves mention: an empty search no longer makes the keys. The main window already calls prepare from a zero-delay timer, and otherwise the first search with some text makes them. No result changes, only the moment when that work happens.

A test should run find with E2 84 and then E2 84 AA on one NameSearch, over a list with a k in some name, and compare each result with matchingPositions in both modes. A second sequence should put an ordinary letter in front, then go back to the cut text and expect its own matches again. A third should search a word, then the empty text, then the word again, expecting nothing in the middle and the same positions on either side. Comparing with matchingPositions is the right check, because that function keeps no steps.

@@ -45,17 +45,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What an empty text finds.
+const std::vector<std::size_t> kNoPositions;
+
+// Whether every name that `text` matches is sure to be matched by its first `size` bytes too,
+// searched as a text of their own: so when they end where a character of `text` does. Bytes cut
+// off inside a character are no UTF-8 and match only themselves, while the whole character
+// matches every one that folds alike (the Kelvin sign, E2 84 AA, finds each k; the bytes E2 84
+// find none).
+bool narrowsFrom(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[size]);
+    return (next & 0xC0) != 0x80;  // not a byte that continues a character
+}
+
 // The first character's ASCII fold plus one, 0 when there is none, in the key's top byte.
 std::uint64_t firstKey(int asciiFold) {
     return static_cast<std::uint64_t>(asciiFold + 1) << 56;
 }
 
-// The positions of `list` at(0), ..., at(count - 1) whose names match, in that order; the
-// names of an ASCII text are read only where their keys do not already tell.
+// The positions of `list` at(0), ..., at(count - 1) whose names match the text, in that order;
+// for an ASCII text the names are read only where their keys do not already tell. The text is
+// not empty: the callers answer an empty one, which matches nothing, without a scan.
 template <typename At>
 void scanNames(PositionScan& scan, const CardList& list, const NameKeys* keys, std::size_t count,
                At at, std::string_view text, int mode, std::vector<std::size_t>& kept) {
-    if (keys == nullptr || text.empty() || !isAsciiText(text)) {
+    if (keys == nullptr || !isAsciiText(text)) {
         scan.run(
             count, kNamesPerPart, at,
             [&](std::size_t position) { return NameMatches(list.at(position).name(), text, mode); },
@@ -104,8 +119,9 @@
 }
 
 std::vector<std::size_t> matchingPositions(const CardList& list, std::string_view text, int mode) {
+    std::vector<std::size_t> positions;
+    if (text.empty()) return positions;
     PositionScan scan;
-    std::vector<std::size_t> positions;
     scanNames(
         scan, list, nullptr, list.count(), [](std::size_t i) { return i; }, text, mode, positions);
     return positions;
@@ -127,6 +143,9 @@
         while (!m_steps.empty()) drop();
     // Back to the longest step the text still begins with.
     while (!m_steps.empty() && !text.starts_with(m_steps.back().text)) drop();
+    // An empty text begins with no step, so none is left; it matches no card, needs no keys and
+    // becomes no step itself.
+    if (text.empty()) return kNoPositions;
     if (!m_steps.empty() && m_steps.back().text == text) return m_steps.back().positions;
     prepare(list);
     std::vector<std::size_t> positions;
@@ -134,8 +153,14 @@
         positions = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    if (!m_steps.empty() && !m_steps.back().text.empty()) {
-        const std::vector<std::size_t>& shorter = m_steps.back().positions;
+    // Only cards of the longest step that the text narrows can match. A step that ends inside a
+    // character of the text is passed over, but kept for Backspace.
+    const auto narrowed =
+        std::find_if(m_steps.rbegin(), m_steps.rend(), [text](const Step& step) {
+            return narrowsFrom(text, step.text.size());
+        });
+    if (narrowed != m_steps.rend()) {
+        const std::vector<std::size_t>& shorter = narrowed->positions;
         scanNames(
             m_scan, list, &m_keys[0], shorter.size(), [&](std::size_t i) { return shorter[i]; },
             text, mode, positions);
